The methods that edit the user's signs and roads each spell out how a user file is replaced, how a failed write or close is detected, and how a redraw is requested afterwards. The sign and road reloads repeat each other in the same way. The rule that the file must be closed even after a failed write is explained in only one of those copies, so another copy can easily drift from it. Each of these sequences should be stated once. Return values, file contents, the lists after a call and redraw behaviour must stay as they are for callers.

The sequence that replaces a user file is CreateUser, then a write of the whole list, then CloseUser, with failure if any of the three fails. It stands in CreateSignOnlyPoint, ChangeSignOnlyPoint, DelSignOnlyPoint, step 3 of MoveSignOnlyPoint and DelOnlyRoad. The first four write m_listUserSigns to m_strSignPath and the last writes m_listUserRoads to m_strRoadPath. Apart from that difference they do the same work.

The delicate part is the combination of the two results. CloseUser has to be the left operand of the && so that it runs even when the write has failed. The comment that says so sits in CreateSignOnlyPoint alone, where the expression is also written differently, as an assignment to written. The other copies use a negated condition with no explanation. Somebody tidying one of them could put written first, and the file would then stay open after a failed write.

The reload methods form a second pair. ReloadUserSigns and ReloadUserRoads both open for reading, clear the list only after the open succeeds, read, close and answer TRUE. The only real difference is that the sign version first drops m_pPickedSign, because that pointer refers into the list about to be cleared. The third repetition is the ending: m_bRebuild is set to 1, SendRedraw is called and TRUE is returned, and this closes every editing method that touches a file.

I want file-local helpers in the anonymous namespace rather than new members of CKorbexEngine. Members would need declarations in the header, and no other file has any use for these functions. The header already makes m_MapFile, m_bRebuild and SendRedraw public, so a free function can work with them. SendRedraw is virtual, and calling it through a CKorbexEngine reference dispatches to the control's override just as the unqualified call inside a member does.

The read and rewrite helpers are templates over the list type and a pointer to a CMapFile member function. I considered one pair of plain functions for signs and another for roads, but that would only move the duplication. A fixed parameter type for the pointer is awkward too, because WriteUserSigns takes a non-const list while WriteUserRoads takes a const one. Leaving the pointer type to deduction accepts both signatures without a cast.

The combination of close and write gets a small function of its own, CloseWritten, because step 3 of CreateOnlyRoad needs it without the rest. That step tries OpenUserUpdate before CreateUser, since it appends one road instead of rewriting the list, so it cannot use the full rewrite helper. It also sets written to true when there are no points. Both peculiarities stay where they are, and only the final test goes through the shared function. The explanation of the operand order then lives beside the one expression it describes.

CreateSignOnlyPoint is the one method whose order of operations changes. Today it calls CreateUser, adds the sign to the list, writes, closes, and takes the front entry off again if the write or the close has failed. To use the shared rewrite it has to add the sign before the file is created. The existing pop_front then covers a failed CreateUser as well as the two later failures.

Take a list of two signs and a CreateUser that answers FALSE. Under the present lines the method returns at once and the list has held two signs throughout. Under the new lines the list grows to three, the rewrite helper returns false, pop_front brings it back to the same two signs, and the method returns FALSE. No redraw is requested in either case, and m_pPickedSign is already null before any of this, so no pick can refer to the temporary entry.

This relies on AddUserSign putting exactly one entry at the front. The present undo after a failed write already relies on the same thing, and the comment there says so, which means I add no new assumption but do use the old one in one more case. I keep that comment and drop the sentence about adding only after creation, which would no longer be true. The implementation of AddUserSign still has to be checked for a path that adds nothing, though the existing undo would be wrong on such a path as well.

As a second example, take DelSignOnlyPoint when a sign is found, WriteUserSigns answers FALSE and CloseUser answers TRUE. Today written is false, the condition becomes true && false, and the method returns FALSE before m_bRebuild is set. With the helper, CloseUser still runs first, CloseWritten gives false, and the method returns FALSE at the same point. If both calls succeed, both versions go on to set m_bRebuild to 1, call SendRedraw once and return TRUE.

I deliberately leave the failure behaviour of the other methods as it is. ChangeSignOnlyPoint assigns the new name before the rewrite and does not restore the old one afterwards, and DelSignOnlyPoint does not put a removed sign back. Adding an undo there would alter what the list holds after a failed save, and this work is meant to change structure only. The reload that follows a successful save also stays exactly where it is today: after creating a sign, after saving a move, after saving a new road and after deleting a road, but not after changing or deleting a sign.

The ending helper returns TRUE so that the methods can finish with a single return statement. In MoveSignOnlyPoint and CreateOnlyRoad it still stands after the switch, so the steps that break out of the switch request a redraw as they do now, including an unknown step of MoveSignOnlyPoint. The early returns inside the switches do not reach it, which also matches today. Once the local variable written is gone from step 3 of the move, that case no longer needs its own braces.

The control's member wrappers pass the results of these methods straight on, so the BOOL values matter. RewriteUserFile and CloseWritten return bool and the methods use them only in conditions, while ReloadUserFile and the ending helper return BOOL with TRUE or FALSE. ReloadUserFile still ignores the result of the read, as both reload methods do now, so a read that fails after a successful open continues to give TRUE. No signature in the header changes, and the helpers need no further include.

The tests should pin down the failure paths, since those are where a shared helper could go wrong for several methods at once. The most useful case points the sign path at a place where no file can be created, calls CreateSignOnlyPoint with an accepted name, and expects FALSE, the same signs in the same order, and no redraw. Other good cases are a reload from a missing file that keeps the loaded list, and a redraw count of one after each successful change, deletion and saved move. Saving a road without points should still answer TRUE, because that exception now sits right beside the shared close.

@@ -15,6 +15,40 @@
     // test is strict and covers a square, not a circle: with a tolerance of 15, an offset of 14 on
     // both axes matches and an offset of 15 on either one does not.
     return std::llabs(static_cast<long long>(x) - px) < below && std::llabs(static_cast<long long>(y) - py) < below;
+}
+
+// Reads a user file back into its list; read is the CMapFile member that reads its records. The
+// list is cleared only once the file is open, so a failed open keeps what is already loaded.
+template <class List, class Read>
+BOOL ReloadUserFile(CMapFile& file, const std::string& path, List& list, Read read) {
+    if (!file.OpenUserRead(path)) return FALSE;
+    list.clear();
+    (file.*read)(list);
+    file.CloseUser();
+    return TRUE;
+}
+
+// Closes a user file after writing; true when both the write and the close succeeded. CloseUser
+// stands first so that it runs even after a failed write; with the operands swapped, the short
+// circuit would leave the file open.
+bool CloseWritten(CMapFile& file, bool written) {
+    return file.CloseUser() != FALSE && written;
+}
+
+// Replaces a user file by the whole of its list; write is the CMapFile member that writes its
+// records. On false the file kept its old content; undoing a change of the list is the caller's.
+template <class List, class Write>
+bool RewriteUserFile(CMapFile& file, const std::string& path, List& list, Write write) {
+    if (!file.CreateUser(path)) return false;
+    const bool written = (file.*write)(list) != FALSE;
+    return CloseWritten(file, written);
+}
+
+// The common end of the editing methods: has the map drawn anew and gives their TRUE.
+BOOL RedrawAfterEdit(CKorbexEngine& engine) {
+    engine.m_bRebuild = 1;
+    engine.SendRedraw();
+    return TRUE;
 }
 
 }  // namespace
@@ -118,21 +152,11 @@
     // The pick points into the list cleared below and would dangle after the reload. It is dropped
     // even when the file cannot be opened.
     m_pPickedSign = nullptr;
-    if (!m_MapFile.OpenUserRead(m_strSignPath)) return FALSE;
-    // Cleared only once the file is open, so a failed open keeps the signs already loaded.
-    m_listUserSigns.clear();
-    m_MapFile.ReadUserSigns(m_listUserSigns);
-    m_MapFile.CloseUser();
-    return TRUE;
+    return ReloadUserFile(m_MapFile, m_strSignPath, m_listUserSigns, &CMapFile::ReadUserSigns);
 }
 
 BOOL CKorbexEngine::ReloadUserRoads() {
-    if (!m_MapFile.OpenUserRead(m_strRoadPath)) return FALSE;
-    // As with the signs, the roads in memory survive when the file cannot be opened.
-    m_listUserRoads.clear();
-    m_MapFile.ReadUserRoads(m_listUserRoads);
-    m_MapFile.CloseUser();
-    return TRUE;
+    return ReloadUserFile(m_MapFile, m_strRoadPath, m_listUserRoads, &CMapFile::ReadUserRoads);
 }
 
 BOOL CKorbexEngine::CreateSignOnlyPoint(int dx, int dy) {
@@ -154,23 +178,15 @@
         ShowMessage("输入名称不合法!!!!");
     }
     m_pPickedSign = nullptr;
-    if (!m_MapFile.CreateUser(m_strSignPath)) return FALSE;
-    // Added only after the file could be created, so that failure needs no undo. The undo below
-    // takes off the front entry and so relies on new signs going there.
+    // The undo below takes off the front entry and so relies on new signs going there.
     AddUserSign(input.category, input.name, point, m_listUserSigns);
-    bool written = m_MapFile.WriteUserSigns(m_listUserSigns) != FALSE;
-    // CloseUser stands first so that it runs even after a failed write; with the operands swapped,
-    // the short circuit would leave the file open.
-    written = m_MapFile.CloseUser() != FALSE && written;
-    if (!written) {
+    if (!RewriteUserFile(m_MapFile, m_strSignPath, m_listUserSigns, &CMapFile::WriteUserSigns)) {
         // The file kept its old content; so does the list.
         m_listUserSigns.pop_front();
         return FALSE;
     }
     ReloadUserSigns();
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
+    return RedrawAfterEdit(*this);
 }
 
 BOOL CKorbexEngine::ChangeSignOnlyPoint(int dx, int dy) {
@@ -198,12 +214,8 @@
     m_pPickedSign = nullptr;
     sign->category = static_cast<BYTE>(input.category + 1);
     sign->name = input.name;
-    if (!m_MapFile.CreateUser(m_strSignPath)) return FALSE;
-    bool written = m_MapFile.WriteUserSigns(m_listUserSigns) != FALSE;
-    if (!(m_MapFile.CloseUser() != FALSE && written)) return FALSE;
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
+    if (!RewriteUserFile(m_MapFile, m_strSignPath, m_listUserSigns, &CMapFile::WriteUserSigns)) return FALSE;
+    return RedrawAfterEdit(*this);
 }
 
 BOOL CKorbexEngine::DelSignOnlyPoint(int dx, int dy) {
@@ -212,12 +224,8 @@
     // Dropped before the deletion, which may free the very list entry it points to.
     m_pPickedSign = nullptr;
     if (!DeleteUserSignNear(x, y, m_listUserSigns)) return FALSE;
-    if (!m_MapFile.CreateUser(m_strSignPath)) return FALSE;
-    bool written = m_MapFile.WriteUserSigns(m_listUserSigns) != FALSE;
-    if (!(m_MapFile.CloseUser() != FALSE && written)) return FALSE;
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
+    if (!RewriteUserFile(m_MapFile, m_strSignPath, m_listUserSigns, &CMapFile::WriteUserSigns)) return FALSE;
+    return RedrawAfterEdit(*this);
 }
 
 // Steps of one move: 0 picks a sign, 1 moves it in memory as often as needed, 2 abandons the move,
@@ -249,18 +257,13 @@
             // step 1 and drops the pick.
             ReloadUserSigns();
             break;
-        case 3: {
-            if (!m_MapFile.CreateUser(m_strSignPath)) return FALSE;
-            bool written = m_MapFile.WriteUserSigns(m_listUserSigns) != FALSE;
-            if (!(m_MapFile.CloseUser() != FALSE && written)) return FALSE;
+        case 3:
+            if (!RewriteUserFile(m_MapFile, m_strSignPath, m_listUserSigns, &CMapFile::WriteUserSigns)) return FALSE;
             ReloadUserSigns();
             break;
-        }
         default: break;
     }
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
+    return RedrawAfterEdit(*this);
 }
 
 // ---------------------------------------------------------------------------------
@@ -352,7 +355,7 @@
                                                     static_cast<BYTE>(m_road.speedLimit), points) != FALSE;
             // A road of no points writes nothing and is dropped, as the file would.
             if (points.empty()) written = true;
-            if (!(m_MapFile.CloseUser() != FALSE && written)) return FALSE;
+            if (!CloseWritten(m_MapFile, written)) return FALSE;
             // The new road is not added to the list directly; it gets there by reading the file
             // back.
             ReloadUserRoads();
@@ -363,9 +366,7 @@
             if (m_road.active) m_road.Reset();
             break;
     }
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
+    return RedrawAfterEdit(*this);
 }
 
 BOOL CKorbexEngine::DelOnlyRoad(int dx, int dy) {
@@ -377,11 +378,7 @@
     BOOL keep = MarkUserRoadNear(x, y, m_listUserRoads, [this](const std::string& q) { return AskYesNo(q); });
     // FALSE means a road was marked, or there are no user roads at all.
     if (keep && !none) return FALSE;
-    if (!m_MapFile.CreateUser(m_strRoadPath)) return FALSE;
-    bool written = m_MapFile.WriteUserRoads(m_listUserRoads) != FALSE;
-    if (!(m_MapFile.CloseUser() != FALSE && written)) return FALSE;
+    if (!RewriteUserFile(m_MapFile, m_strRoadPath, m_listUserRoads, &CMapFile::WriteUserRoads)) return FALSE;
     ReloadUserRoads();
-    m_bRebuild = 1;
-    SendRedraw();
-    return TRUE;
-}
+    return RedrawAfterEdit(*this);
+}
